The multi-carrier ACLR test spells out the same low/up comparison separately for E-UTRA, UTRA1 and UTRA2, so a wrong offset in one line is easy to overlook. State that comparison once, keep every check and tolerance, and let a failure still name the channel pair and side.

For each standard, the test compares pairs of corrected positions with the amplifier's own ACLR values. Today this takes six EXPECT_NEAR lines, which all follow one rule: position `first` belongs to the low side, `first + 1` to the up side, and both are compared within 2e-3. The reference values are first unpacked from `amp` into `adjLow`, `adjUp`, `altLow` and `altUp`, so the low/up order is written out once there and again in every pair of checks. A swapped name or a forgotten `+ 1` would look much like its neighbours.

The values in `amp` have the same low/up order as the answer: the adjacent pair starts at 1 and the alternate pair at 4, each with low before up. One local lambda can therefore take both first positions and step through the two sides together. The four unpacked doubles give way to two named positions, `adjacent` and `alternate`. I considered a lambda that takes the low and up values as two arguments, but the UTRA1 call would then still subtract `utraBelowAdjacent` twice. A fixture member would be too wide, because the rule depends on `v` and `d` of the current row.

Take an adjacent pair of -30.0 and -30.4, `utra1` equal to 9 and `utraBelowAdjacent` equal to 3.0. The present lines expect -33.0 at position 9 and -33.4 at position 10, after the correction `d`. The lambda expects the same: side 0 reads `amp[1] - 3.0` and side 1 reads `amp[2] - 3.0`. For E-UTRA and UTRA2 the offset is 0.0, which leaves the reference values as they are. The guard on `r.eutra >= 0` has to stay in front of the E-UTRA call, since a negative position converted to `std::size_t` would index far outside `v`.

The cost of sharing one EXPECT_NEAR is that its line number no longer tells which comparison failed. A SCOPED_TRACE with the pair's name and a message for the side make up for that. They matter because one wrong position in a row could otherwise be mistaken for another. The checks themselves are the test, so no further case is needed: a row with E-UTRA still makes six comparisons and a row without it four.

@@ -205,7 +205,7 @@
 {
     ASSERT_EQ(client.query("POWer:ACHannel:ACPairs 2; *OPC?"), "1");
     const auto amp = amplifierAcp();
-    const double adjLow = amp[1], adjUp = amp[2], altLow = amp[4], altUp = amp[5];
+    const std::size_t adjacent = 1, alternate = 4; // first position of each pair in amp
     ASSERT_EQ(client.query("INST:SEL SAN; *OPC?"), "1");
     client.write("CALC:MARK:FUNC:POW:PRES 'multistd';:SENS:SWE:TIME 3ms;*WAI");
     struct Row
@@ -233,16 +233,18 @@
         {
             EXPECT_NE(d, 0.0);
         }
-        auto at = [&](int i) { return v[static_cast<std::size_t>(i)] + d; };
+        auto expectPair = [&](const char* pair, int first, std::size_t ampFirst, double below)
+        {
+            SCOPED_TRACE(pair);
+            for (std::size_t side = 0; side < 2; ++side)
+                EXPECT_NEAR(v[static_cast<std::size_t>(first) + side] + d,
+                            amp[ampFirst + side] - below, 2e-3)
+                    << (side == 0 ? "lower side" : "upper side");
+        };
         if (r.eutra >= 0)
-        {
-            EXPECT_NEAR(at(r.eutra), adjLow, 2e-3);
-            EXPECT_NEAR(at(r.eutra + 1), adjUp, 2e-3);
-        }
-        EXPECT_NEAR(at(r.utra1), adjLow - r.utraBelowAdjacent, 2e-3);
-        EXPECT_NEAR(at(r.utra1 + 1), adjUp - r.utraBelowAdjacent, 2e-3);
-        EXPECT_NEAR(at(r.utra2), altLow, 2e-3);
-        EXPECT_NEAR(at(r.utra2 + 1), altUp, 2e-3);
+            expectPair("E-UTRA", r.eutra, adjacent, 0.0);
+        expectPair("UTRA1", r.utra1, adjacent, r.utraBelowAdjacent);
+        expectPair("UTRA2", r.utra2, alternate, 0.0);
     }
 }
 
